The model's line texts come from a table of words per level, and their places for handles and type names are filled in at run time. If a text lacks such a place, has it twice, or no longer ends in the space before an appended handle, nothing objects. The model then logs a wrong line, and the comparison makes the registry look guilty. A level without its row is just as quiet. Please make the build fail, with a readable message, when a table of level texts does not fit what the code does with it. The logged lines must stay as they are.

The model exists so that its lines can be compared with those of the registry, step by step. That makes its own texts part of the reference: if one of them is wrong, the comparison fails although the registry is right. The texts stand in a table inside WordsOf, with one row per Level, and the marks '#', '@' and '%' in them stand for handles and type names. The agreement between these marks and the code that fills them is written down only in comments.

The weak point is how Fill treats a mark that it does not find. It searches for the first occurrence, and on std::string::npos it returns the text unchanged. It also replaces only one occurrence, so a mark that stands twice leaves its second copy in the finished line. Neither case is an error at run time, and neither gives a hint that the table is at fault rather than the registry.

Take the Buffer row, whose event text is "Event type % with handle # on Buffer ". Suppose that a rewording loses the '#' and leaves "Event type % with handle on Buffer ". Today this compiles. Filling '#' does nothing, filling '%' with EVENT_NEW_BUFFER gives "Event type EVENT_NEW_BUFFER with handle on Buffer ", and the event's handle is missing from the WARN line. With the check in place, CountOf finds zero '#' where EventFits wants one, so AllFit is false and the build stops with a message about the event texts.

Making Fill itself strict is the obvious alternative, for instance by aborting when the mark is missing. That is wrong for this table, because the data stream's event text has no '%' on purpose, and the comment on Words says that its type is never shown. A strict Fill would need an exception for that one text, and it would still speak up only when a fuzz run happens to reach the line in question. The table is constant, so the compiler can judge every row before anything runs.

For that, the table only has to become static constexpr instead of static const. It can stay inside WordsOf, with the static_asserts directly below the rows that they judge, and the function still returns a reference to the same kind of element. Moving the table to namespace scope would work as well, but it would reindent every row for no gain, and it would put the data further from its only reader.

I want one predicate for each use of the texts, so that the message points to the column that is wrong. DuplicateEventFits wants one '%' and no other mark. EventFits wants one '#', and one '%' on every level but DataStream, where it wants none. ChildFits looks at object and leftOpen together, and it wants one '#' and one '@' in leftOpen. Counting exactly, instead of asking only whether a mark is present, also catches a doubled mark and a mark from the wrong column.

Two of the texts have a second requirement that is easy to break. The comments on Words say that a handle is appended after duplicateEvent and after the filled event text, so both must end in a space. A trailing space is exactly what an editor or a hurried rewrite removes, and then a line would read "on Buffer0x" followed by the digits. EndsInSpace covers this, and it treats an empty text as a failure instead of calling back() on it.

The transport layer's row is the exception in the other direction. Its object and leftOpen are empty, and the comment in WordsOf explains that this level is never added, closed or reported as a child. ChildFits therefore demands that both are empty at that level, and on the deeper levels it demands an object word with which leftOpen begins. The Buffer row shows the pattern: its object is "Buffer" and its leftOpen starts with "Buffer with handle". The comment has to say that the checks now do read the two empty texts.

The number of rows matters too, because WordsOf indexes the table with the level's value and has no bound. Buffer has the value 4, so the table needs five rows. If the last row went missing, the array would have four elements and words[4] would read past its end, without any complaint from the present code. Comparing std::size(words) with Buffer's value plus one turns that into a build error. A new level appended after Buffer would still need someone to change this bound, which I accept.

ChangeBuffer has the same arrangement on a smaller scale. Its arrays words and chains are indexed by depth, which is the record's level, and the comment above it says that the recursion stops at devices, so depth is 0 to 2. Both arrays have three entries today. A static_assert against Device's value plus one keeps them together with the enumeration, and since these entries have no marks, their number is all there is to check.

The helpers have to be constant expressions in the language version that the file already uses. Structured bindings and static_assert without a message in the surrounding code and header point to C++17, where std::count is not constexpr, so CountOf is a plain loop over a std::string_view. The view's constructor, substr, back and comparison are constexpr there. The only new headers are <string_view> for the view and <iterator> for std::size. The predicates are passed to AllFit as functions, which works in a constant expression.

No row's text changes, so the logged lines stay the same, and nothing is added to the run time. There is no run-time test to write, because the static_asserts are the test and each build runs them. What is worth trying by hand is that each one really fires: drop a '#' from an event text, double an '@' in a leftOpen, cut a trailing space, and delete the Buffer row. Each of these should stop the build with its own message, while the table as it stands compiles.

@@ -3,7 +3,8 @@
  * devices, data streams and buffers, together with the ERROR and WARN lines the registry is to
  * log, so that the two can be compared step by step. Each RegistryModel operation walks the tree
  * from root, changes it, and pushes lines through Error or Close. Line texts come from a table of
- * words per level, whose '#', '@' and '%' places Fill replaces with handles and type names.
+ * words per level, whose '#', '@' and '%' places Fill replaces with handles and type names; the
+ * build stops if a text of that table does not have the places that its line needs.
  * Streams also carry their buffers' queued flags and their lastEvent, which OnEventData and
  * OnFlushQueue read.
  */
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vextrel_fuzz {
 namespace {
@@ -41,14 +44,66 @@
   // and a fixed ending; the data stream's text has no '%', so its type is never shown.
   const char* event;
   const char* object;
+  // Begins with the object; '#' becomes the child's handle and '@' its parent's.
   const char* leftOpen;
 };
 
+constexpr std::size_t CountOf(std::string_view text, char place) {
+  std::size_t count = 0;
+  for (const char letter : text) {
+    if (letter == place) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Exact numbers, since Fill passes over a missing place and leaves a second one behind.
+constexpr bool HasPlaces(std::string_view text, std::size_t types, std::size_t handles,
+                         std::size_t parents) {
+  return CountOf(text, '%') == types && CountOf(text, '#') == handles &&
+         CountOf(text, '@') == parents;
+}
+
+// For the texts that a handle follows directly.
+constexpr bool EndsInSpace(std::string_view text) {
+  return !text.empty() && text.back() == ' ';
+}
+
+constexpr bool DuplicateEventFits(const Words& words, Level /*level*/) {
+  return HasPlaces(words.duplicateEvent, 1, 0, 0) && EndsInSpace(words.duplicateEvent);
+}
+
+constexpr bool EventFits(const Words& words, Level level) {
+  const std::size_t types = level == Level::DataStream ? 0U : 1U;
+  return HasPlaces(words.event, types, 1, 0) && EndsInSpace(words.event);
+}
+
+constexpr bool ChildFits(const Words& words, Level level) {
+  const std::string_view object = words.object;
+  const std::string_view leftOpen = words.leftOpen;
+  if (level == Level::TransportLayer) {
+    return object.empty() && leftOpen.empty();
+  }
+  return !object.empty() && leftOpen.substr(0, object.size()) == object &&
+         HasPlaces(leftOpen, 0, 1, 1);
+}
+
+template <std::size_t Count, typename Fits>
+constexpr bool AllFit(const Words (&words)[Count], Fits fits) {
+  for (std::size_t at = 0; at < Count; ++at) {
+    if (!fits(words[at], static_cast<Level>(at))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 const Words& WordsOf(Level level) {
   // Indexed by Level, from TransportLayer to Buffer. The transport layer's object and leftOpen are
-  // empty, and nothing here reads them, because only Interface and deeper levels are ever added,
-  // closed or reported as children.
-  static const Words words[] = {
+  // empty, and only the checks below read them, because only Interface and deeper levels are ever
+  // added, closed or reported as children.
+  static constexpr Words words[] = {
       {"The Event type % has already been registered on TL with handle ",
        "Event type % with handle # on Transport Layer ", "", ""},
       {"The Event type % has already been registered on Interface with handle ",
@@ -63,12 +118,21 @@
       {"The event type % has already been registered on buffer with handle ",
        "Event type % with handle # on Buffer ", "Buffer",
        "Buffer with handle # on DataStream @ was not revoked properly using DSRevokeBuffer()"}};
+  static_assert(std::size(words) == static_cast<std::size_t>(Level::Buffer) + 1,
+                "the table needs one row for each level");
+  static_assert(AllFit(words, DuplicateEventFits),
+                "a duplicateEvent needs one '%' and a space at its end");
+  static_assert(AllFit(words, EventFits),
+                "an event needs one '#', one '%' except on a data stream, and a space at its end");
+  static_assert(AllFit(words, ChildFits),
+                "a leftOpen needs its object in front, one '#' and one '@'");
   return words[static_cast<std::size_t>(level)];
 }
 
 // Replaces only the first place, and a text without that place comes back unchanged: Fill("Device
 // with handle # on interface @ ...", '#', Shown(h)) fills the '#' and leaves '@' for a second
-// call.
+// call. The static_asserts in WordsOf keep a place from standing twice in a text of the table, and
+// the data stream's event is the only one of them that lacks a place it is filled for.
 std::string Fill(std::string text, char place, const std::string& value) {
   const std::size_t at = text.find(place);
   return at == std::string::npos ? text : text.replace(at, 1, value);
@@ -291,6 +355,9 @@
   static constexpr const char* words[] = {"TL", "Interface", "Device"};
   static constexpr const char* chains[] = {"Interface on TL", "Device on Interface",
                                            "DataStream on Device"};
+  constexpr std::size_t depths = static_cast<std::size_t>(Level::Device) + 1;
+  static_assert(std::size(words) == depths && std::size(chains) == depths,
+                "words and chains need one entry for each depth");
   const auto depth = static_cast<std::size_t>(record.level);
   if (record.level == Level::Device) {
     Record* stream = record.Find(dsHandle);
